When the global replacer runs over a marked book with the heading split switched on, a failed split does not stop the replacement. The book is still backed up and overwritten with text whose headings were never split, or that half-done text is opened for review. The replaced text is also written to disk and read back just to be split.

The heading split should be part of producing the new text. What reaches the book or the review should be the complete result, or the book should stay as it was. Successful runs must give the same bytes as now.

ReplaceInMarkedBook does its work in two halves that do not trust each other equally. It reads the book, applies the pairs in memory and writes the result to the scratch file, and a failed write there is reported and ends the work on that book. Then, when options.splitMishnaHeadings is set, it calls SplitMishnaHeadingsFile on that same scratch file and ignores the bool that comes back.

That ignored result is the problem. SplitMishnaHeadingsFile is documented to return false when the file stayed as it was, which here means that the scratch file still holds the text with the pairs applied and the headings unsplit. The function carries on regardless: it hands that file to the desktop opener, or makes the backup and puts the file in the book's place. The user gets an error message at most, and the book has changed anyway. The comment at the top of the file promises that an earlier failure leaves the book as it was, and this path breaks that promise.

The smallest cure is to return false when SplitMishnaHeadingsFile fails. It would protect the book, but it keeps a detour that creates the failures in the first place. The text is already in memory, yet it is written out, read back as lines, written to a second work file and copied over the first one. Each of those steps can fail for reasons that have nothing to do with headings. If the split happens in memory before the first write, none of those failure points exist for this function, and the write that remains already has a proper error branch.

So I want one helper, ReplacedBookText, that gives the finished text for a book: the text-mode read, the pairs, then the split when it is asked for. ReplaceInMarkedBook writes that text once. After this write there is nothing left that alters the scratch file, so the review and the replacement both start from a complete file.

The in-memory split could go through SplitMishnaHeadings by first cutting the text into a vector of strings. I prefer not to, because that builds one string for each line of the book, then a second vector for the result, and then joins everything again. SplitHeadingsInText walks the text with string_view and appends to a single output string. For a whole book this is less work, and the loop stays short.

The price of a second loop is that the rule for a heading could drift between the two. I avoid that by moving the rule into FindHeadingCut, which returns an optional HeadingCut with the end of the heading and the start of the rest. SplitMishnaHeadings and SplitHeadingsInText both ask it. The conditions stay as they are: the line is longer than 24 bytes, begins with '~' and holds a '{'. The blanks before the first '{' are dropped, but the cut never goes below 1, so the '~' itself always survives.

Take a book line made of "~abcdefg", two blanks, and then '{' followed by twenty x. It is 31 bytes long and the '{' is at offset 10. With the present lines and a split that fails, the scratch file keeps this as one line, and that one line goes into the book. With the new lines FindHeadingCut gives a headingEnd of 8 and a restStart of 10, so the text holds "~abcdefg", an empty line, and the '{' with its twenty x before anything is written.

The line ends need the most care, because a successful run must give the same bytes as today. ReadBookLines takes CR LF, LF and a lone CR as line ends, and it sees the file after TextModeBytes has turned each LF into CR LF. My splitter works on the text before that conversion. There, a CR directly followed by LF becomes CR CR LF on disk, and that probably reads back as two line ends: a lone CR and then a CR LF. TakeLine therefore treats each CR and each LF as a line end of its own and does not pair them.

This case can really occur, since a replacement typed as "\r\n" puts exactly those two bytes into the text. If the text in memory is x, CR, LF, y, today's path writes x, CR, CR, LF, y and should read it back as the three lines "x", "" and "y". TakeLine gives the same three lines, and the output is x, an empty line and y, each closed by LF and turned into CR LF by TextModeBytes. Pairing CR with LF would look more natural but would lose the empty line.

The end of the text matters too. JoinTextLines puts CR LF after every line, including a last line that had no line end, so SplitHeadingsInText also closes every line with '\n'. A text that already ends in LF gains no extra empty line, because the loop stops once nothing is left after that LF. An empty text stays empty. When the split is switched off, ReplacedBookText returns the text directly after the pairs, so a missing last line end stays missing, as it does now.

SplitMishnaHeadingsFile stays, because the header declares it and other code may use it on a file of its own. ReplaceInMarkedBook simply no longer needs it, and I say so in a comment above it. Its body can stay as it is, since it already gets its lines from the file and passes them through the same heading rule. The comment at the top of the file also has to change, because it says that the headings are split in the scratch file.

A caller can notice two things. A replacement with the split switched on no longer uses the intermediate "tempfile.txt", so it can no longer show the split's own read and write messages. And the book can no longer be replaced by a text whose split has failed. The return value keeps its meaning: the review still gives false, and the replacement still depends on the backup and on ReplaceBook. The walk over the marked books needs no change, because its action simply calls this function for each book.

Memory is worth a thought, since the read bytes now stay alive while the new text is built. The present lines call bytes.clear(), which normally does not give the storage back, so the peak hardly depends on it. The split itself adds one more string of roughly the size of the book. The old detour through a vector of lines needed at least that much, so I see no reason to add any release logic.

Tests should pin the failure case first. With something in the way of "tempfile.txt" in the scratch folder, for instance a folder of that name, a replacement with the split on should still put the fully split text into the book. If di7ReplaceTemp.txt cannot be written, the book should keep its bytes and the output-file message should appear. A few byte comparisons complete this: the 31-byte heading line above, a line of exactly 24 bytes that must stay whole, a last line without a line end, and a pair that inserts "\r\n". The existing checks on SplitMishnaHeadings cover the shared rule and should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Rewrites the text of marked books, one at a time. RunMarkedBookWalk calls an action for each
  * book and asks for Escape after it, and ReplaceInMarkedBook does the replacement in one book: it
- * applies the pairs in memory, writes a scratch file and splits the headings there when asked. The
- * book itself is touched only in the last step, so an earlier failure leaves it as it was.
+ * applies the pairs and, when asked, splits the headings, both in memory, and writes the finished
+ * text to a scratch file once. The book itself is touched only in the last step, so an earlier
+ * failure leaves it as it was.
  */
 #include "authoring/MarkedBookReplace.h"
+
+#include <optional>
 
 #include "authoring/BookRewrite.h"
 #include "authoring/ToolFiles.h"
@@ -14,6 +17,30 @@
 #include "library/BookRecord.h"
 #include "platform/CodePage.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Where a heading line is cut in two. The blanks between the two places belong to neither part.
+struct HeadingCut {
+  std::size_t headingEnd = 0;  // the heading is the bytes before it
+  std::size_t restStart = 0;   // the '{' that begins the rest
+};
+
+// The cut of a mishna heading line; nothing for a line that stays whole. The one place that holds
+// the rule, for a list of lines and for a whole text alike.
+std::optional<HeadingCut> FindHeadingCut(std::string_view line) {
+  // The size test comes first, so line[0] is not read on an empty line.
+  if (line.size() <= 24 || line[0] != '~') return std::nullopt;
+  const std::size_t brace = line.find('{');
+  if (brace == std::string_view::npos) return std::nullopt;
+  // With '{' at offset 10 and two blanks before it, headingEnd goes from 10 to 8: bytes 0 to 7 are
+  // the heading, and the rest starts at byte 10.
+  HeadingCut cut{brace, brace};
+  while (cut.headingEnd > 1 && line[cut.headingEnd - 1] == ' ') --cut.headingEnd;
+  return cut;
+}
+
+}  // namespace
 
 std::string UnescapeReplaceText(std::string_view text) {
   std::string out;
@@ -48,16 +75,10 @@
   std::vector<std::string> out;
   out.reserve(lines.size());
   for (const std::string& line : lines) {
-    const std::size_t brace = line.find('{');
-    // The size test comes first, so line[0] is not read on an empty line. With '{' at offset 10
-    // and two blanks before it, cut goes from 10 to 8: bytes 0 to 7 are the heading, and the rest
-    // starts at byte 10.
-    if (line.size() > 24 && line[0] == '~' && brace != std::string::npos) {
-      std::size_t cut = brace;
-      while (cut > 1 && line[cut - 1] == ' ') --cut;
-      out.push_back(line.substr(0, cut));
+    if (const std::optional<HeadingCut> cut = FindHeadingCut(line)) {
+      out.push_back(line.substr(0, cut->headingEnd));
       out.emplace_back();
-      out.push_back(line.substr(brace));
+      out.push_back(line.substr(cut->restStart));
     } else {
       out.push_back(line);
     }
@@ -65,6 +86,8 @@
   return out;
 }
 
+// For a file that stands by itself. ReplaceInMarkedBook does not come through here: it splits the
+// headings in memory, before its scratch file is written.
 bool SplitMishnaHeadingsFile(ToolHost& host, const std::string& path) {
   std::vector<std::string> lines;
   if (!ReadBookTextLines(path, lines)) {
@@ -111,6 +134,49 @@
 
 std::string GlobalReplaceTempPath() { return ScratchPath("di7ReplaceTemp.txt"); }
 
+namespace {
+
+// Cuts the next line off the front of a text read in text mode and returns it without its end.
+// CR and LF each end a line by themselves: a CR before an LF here is CR CR LF on disk, which is
+// two line ends there too.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// SplitMishnaHeadings over a whole text, without a string for each line. Every line of the result
+// ends with LF, a last line that had no line end included.
+std::string SplitHeadingsInText(std::string_view text) {
+  std::string out;
+  // Some room for the line ends that the split adds.
+  out.reserve(text.size() + text.size() / 16 + 1);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (const std::optional<HeadingCut> cut = FindHeadingCut(line)) {
+      out += line.substr(0, cut->headingEnd);
+      out += "\n\n";
+      out += line.substr(cut->restStart);
+    } else {
+      out += line;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The finished new text of a book, from the bytes of its file: the pairs first, then the split, so
+// that a heading which a pair has made or changed is split as well. Line ends are LF.
+std::string ReplacedBookText(std::string_view bytes, const GlobalReplaceOptions& options) {
+  std::string text = TextModeRead(bytes);
+  ApplyReplacePairs(text, options.pairs);
+  if (options.splitMishnaHeadings) return SplitHeadingsInText(text);
+  return text;
+}
+
+}  // namespace
+
 bool ReplaceInMarkedBook(ToolHost& host, const BookRecord& book, const GlobalReplaceOptions& options) {
   // No and Cancel act alike: both leave this book out.
   if (options.promptEveryBook && host.Message(book.info.title, cp1255::W("האם להחליף טקסט בספר"),
@@ -122,14 +188,12 @@
     return false;
   }
   const std::string temp = GlobalReplaceTempPath();
-  std::string text = TextModeRead(bytes);
-  bytes.clear();
-  ApplyReplacePairs(text, options.pairs);
-  if (temp.empty() || !WriteWorkFile(temp, TextModeBytes(text))) {
+  // One write of the finished text: nothing changes the scratch file after it, so what is shown or
+  // put in the book's place below is never a half-done result.
+  if (temp.empty() || !WriteWorkFile(temp, TextModeBytes(ReplacedBookText(bytes, options)))) {
     host.Tell("ERROR: fail to open output file " + temp + "!");
     return false;
   }
-  if (options.splitMishnaHeadings) SplitMishnaHeadingsFile(host, temp);
   // Showing the result takes the place of replacing the book, hence false.
   if (options.tempReplaceAndShow) {
     host.OpenWithDesktop(temp);
